The refraction tests only ever put a single pane in the level. The manager keeps a list of refracting meshes that share one screen-sized texture, so a level with several windows is untested. A mistake in how their areas are combined would leave one window showing stale or black pixels.

Please cover several panes at once. The part of the texture that is drawn must take in every pane in view, and objects near each pane must appear. Panes behind the camera, or whose instance has gone away, must not widen that part. With no pane left in view, nothing should be drawn.

The three refraction tests I am looking at build the same scene by hand: one mesh with a "refract" joint, the kSourceRefraction flag set on it, one CMeshInstance called window initialised without an orientation, and one call to AddRefraction. Because the orientation is null, the pane sits at the origin in each of them. None of the three has a second pane, so the list of refraction records never holds more than one entry in these scenes.

That matters because the manager is built for more than one. It keeps a vector of RefractionRecord beside a single refraction texture, and its private RefractionArea is documented as giving the part of the texture that the panes in view can read. The word is plural, but the current scissor check can only show that the area is right for one pane. If the manager kept only the last pane's rectangle, the check in TheRefractionDrawsOnlyWhereThePaneLiesOnTheScreen would still pass.

The obstacle to a second pane is mostly in the test code. The expected rectangle is computed inside the loop of the scissor test, from depths 29 and 31 and from a sideways offset called side. Those depths are simply a cube of half-size 1 at x = 0 seen from x = -30, so the arithmetic is tied to a pane at the origin. Copying it into two more tests with different offsets would give three versions of one projection to keep in step.

So I move the projection into the fixture as ExpectScissorAround, which takes the centres of the panes. For each centre it forms the eight corners relative to the camera position, projects them with the same formula as before, and widens one rectangle over all of them. It then compares that rectangle with m_Scissor at the same 0.5 tolerance. For a pane at the origin with the camera at y = side, the corner's depth is 29 or 31 and its y is the old y - side, so the existing test expects the same numbers.

A worked case confirms that. With side at 0, the scale at depth 29 is 256 / (29 * tan 0.5), which is about 16.16. The old lines put the left edge at 256 - 16.16 - 2, about 237.8, and the right edge at about 274.2. The new helper reaches the same two values, because pane minus eye gives (30, 0, 0) and the corners add plus or minus 1 to each component.

The one difference in the arithmetic is that the old code clamped only the horizontal edges to the texture, while the helper clamps the vertical ones too. For a pane centred vertically this changes nothing, since its top and bottom lie well inside 512 pixels. I want the clamp on all four sides because the helper now accepts panes at any height, and a scissor rectangle should not be expected to leave the texture.

For placing panes, AddMirror already does most of the work: it makes a mesh, positions an instance at a point and stores both in the fixture. I split that part out as AddInstance and let AddMirror and a new AddPane both use it. AddPane sets kSourceRefraction on the mesh before the instance is initialised, which is the order the existing tests use. I keep that order because I have not checked whether Init reads the flag.

The existing tests then get their pane from AddPane(C3DVector()). They now pass an identity orientation at the origin where they passed null before. A null orientation probably means identity, since the scissor test already expects that pane to be a cube around the origin. In the first test I keep the name window as a reference, because the octree object standing for the refracting mesh takes its address.

Ownership also becomes simpler. The instance used to be a local that died at the end of the test body, while the manager lives in the fixture. Now it sits in m_Instances, exactly like the mirrors, so a pane lives as long as a mirror does and several panes need no storage of their own in each test.

The first new test places one pane at (0, 6, 3) and another at (0, -9, -2), so one is up and to the left of the centre and the other is down and to the right. Together they should span from about 140.9 to about 419.6 horizontally. A rectangle that followed only the second pane would start at about 374.9, far outside the tolerance. Giving the panes different heights also pins the vertical direction, which a pane at the camera's own height cannot do because its picture is symmetric.

That test also puts one named object at each pane and requires both to be rendered, and it requires the background pass to run exactly once. The panes share one texture, so a second pass for the second pane would be wasted work or would overwrite the first. For the objects I only ask that each is drawn. How the manager treats an object it finds near two panes is a separate question, and I do not want this test to decide it by accident.

The second new test adds a third pane at (-60, 0, 0), which is behind the camera at x = -30. Its corners have negative depth, so projecting them would give nonsense, and the expected area leaves it out. This follows from the record's Visible flag, which says whether its bounds met the view this frame. I then call RemoveInstance on the first pane and expect the rectangle to shrink to the second pane alone, moving the left edge from about 140.9 to about 374.9.

Finally the test removes the second pane, clears the call record and updates again. Only the pane behind the camera is left, so no "Target texture" call may appear. The header promises that the records of a removed instance are passed over from then on, and this is the refraction side of that promise. I call RemoveInstance directly instead of destroying the instance through the scene host hooks, because only the manager's own answer is in question here.

I considered adding the second pane to the existing scissor loop instead of writing separate tests. That loop is about the camera moving sideways and about the order of the scissor, clear and target calls, and a failure with two panes in it would be harder to read. I leave the order check where it is and let the new tests look only at the area and at what is drawn. The comment at the top of the file lists what the tests cover, so it should also mention the part of the texture that is drawn.

@@ -1,7 +1,8 @@
 // The reflection maps over a recording renderer that keeps cube maps as
 // handles: which map a record takes, when a map is drawn, what goes into the
 // level's cache file, the flares and the darkening drawn into the faces, and
-// which objects the refraction texture is drawn from.
+// which objects the refraction texture is drawn from and which part of it the
+// panes in view have drawn.
 
 #include <gtest/gtest.h>
 
@@ -163,17 +164,30 @@
     vntest::g_CallRecord = nullptr;
   }
 
-  // An instance at the point with a "reflection" joint of the properties.
-  CMeshInstance& AddMirror(const C3DVector& at, const std::string& properties = "") {
-    m_Meshes.push_back(MarkerMesh("reflection\n" + properties, C3DVector()));
+  // An instance of the mesh at the point; the fixture keeps both.
+  CMeshInstance& AddInstance(std::unique_ptr<CShadedMesh> mesh, const C3DVector& at) {
+    m_Meshes.push_back(std::move(mesh));
     auto instance = std::make_unique<CMeshInstance>();
     COrientation place;
     place.SetIdentity();
     place.position = at;
     instance->Init(m_Meshes.back().get(), &place, nullptr);
     m_Instances.push_back(std::move(instance));
-    m_Manager.AddReflection(m_Instances.back().get(), 0);
     return *m_Instances.back();
+  }
+  // An instance at the point with a "reflection" joint of the properties.
+  CMeshInstance& AddMirror(const C3DVector& at, const std::string& properties = "") {
+    CMeshInstance& instance = AddInstance(MarkerMesh("reflection\n" + properties, C3DVector()), at);
+    m_Manager.AddReflection(&instance, 0);
+    return instance;
+  }
+  // A refracting pane: a 2 m cube around the point with a "refract" joint.
+  CMeshInstance& AddPane(const C3DVector& at) {
+    auto mesh = MarkerMesh("refract", C3DVector());
+    mesh->m_SourceFlags |= kSourceRefraction;
+    CMeshInstance& instance = AddInstance(std::move(mesh), at);
+    m_Manager.AddRefraction(&instance, 0);
+    return instance;
   }
   // An object of the fixture's, in the octree until TearDown takes it out.
   NamedObject& AddToOctree(std::string name, const C3DVector& at, CMeshInstance* instance = nullptr) {
@@ -184,6 +198,33 @@
     return object;
   }
   int FaceTargetsOf(int32_t record) { return m_Rasterizer.m_FaceTargets[m_Manager.GetMapTexture(record)]; }
+  // The last scissor takes in the panes at the points, and no more: where
+  // their corners land in the refraction texture's pixels, and a margin for
+  // the filter. Seen from the camera: depth along x, y to the left, z up.
+  void ExpectScissorAround(const std::vector<C3DVector>& panes) const {
+    const float size = float(kRefractionTextureSize), tangent = std::tan(0.5f), margin = 2.0f;
+    const float aspect = m_Context.m_Camera.m_Aspect;
+    const C3DVector& eye = m_Context.m_Camera.m_Orientation.position;
+    float left = size, right = 0.0f, top = size, bottom = 0.0f;
+    for (const C3DVector& pane : panes)
+      for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+          for (const float z : {-1.0f, 1.0f}) {
+            const C3DVector corner = pane + C3DVector(x, y, z) - eye;
+            const float scale = 0.5f * size / (corner.x * tangent);
+            const float across = 0.5f * size - corner.y * scale;
+            const float down = 0.5f * size - corner.z * aspect * scale;
+            left = std::min(left, across - margin);
+            right = std::max(right, across + margin);
+            top = std::min(top, down - margin);
+            bottom = std::max(bottom, down + margin);
+          }
+    const CBox& got = m_Rasterizer.m_Scissor;
+    EXPECT_NEAR(got.min.x, std::max(0.0f, left), 0.5f);
+    EXPECT_NEAR(got.max.x, std::min(size, right), 0.5f);
+    EXPECT_NEAR(got.min.y, std::max(0.0f, top), 0.5f);
+    EXPECT_NEAR(got.max.y, std::min(size, bottom), 0.5f);
+  }
 
   std::vector<std::string> m_Calls;
   CubeRasterizer m_Rasterizer;
@@ -444,11 +485,7 @@
 // The objects near a refraction are found every frame: one that died since
 // the last frame is never drawn, and the refracting mesh leaves itself out.
 TEST_F(ReflectionManagerTest, TheRefractionDrawsOnlyTheObjectsNearItNow) {
-  m_Meshes.push_back(MarkerMesh("refract", C3DVector()));
-  m_Meshes.back()->m_SourceFlags |= kSourceRefraction;
-  CMeshInstance window;
-  window.Init(m_Meshes.back().get(), nullptr, nullptr);
-  m_Manager.AddRefraction(&window, 0);
+  CMeshInstance& window = AddPane(C3DVector());
   ASSERT_NE(m_Manager.GetRefractionMaterial(), nullptr);
   EXPECT_EQ(m_Manager.GetRefractionMaterial()->m_Texture, m_Manager.m_RefractionTexture.get());
 
@@ -491,11 +528,7 @@
 // target again.
 TEST_F(ReflectionManagerTest, TheRefractionIsClearedAndShowsTheGroundAndSkyBehindThePane) {
   m_Level.m_Sky = true;
-  m_Meshes.push_back(MarkerMesh("refract", C3DVector()));
-  m_Meshes.back()->m_SourceFlags |= kSourceRefraction;
-  CMeshInstance window;
-  window.Init(m_Meshes.back().get(), nullptr, nullptr);
-  m_Manager.AddRefraction(&window, 0);
+  AddPane(C3DVector());
   AddToOctree("tree", C3DVector(0.5f, 0.0f, 0.0f));
   m_Calls.clear();
   m_Manager.Update(false);
@@ -516,16 +549,10 @@
 // on the screen, carried into the texture's pixels, and a margin for the
 // filter; the limit goes before the back buffer is the target again.
 TEST_F(ReflectionManagerTest, TheRefractionDrawsOnlyWhereThePaneLiesOnTheScreen) {
-  m_Meshes.push_back(MarkerMesh("refract", C3DVector()));
-  m_Meshes.back()->m_SourceFlags |= kSourceRefraction;
-  CMeshInstance window;
-  window.Init(m_Meshes.back().get(), nullptr, nullptr);
-  m_Manager.AddRefraction(&window, 0);
+  AddPane(C3DVector());
   AddToOctree("tree", C3DVector(0.5f, 0.0f, 0.0f));
   // The pane (a 2 m cube at the origin, its joint box the same) from 30 m
   // away along x; it moves across the view as the camera moves sideways.
-  const float size = float(kRefractionTextureSize), tangent = std::tan(0.5f), margin = 2.0f;
-  const float aspect = m_Context.m_Camera.m_Aspect;
   for (const float side : {0.0f, 6.0f, -9.0f}) {
     SCOPED_TRACE(side);
     m_Context.m_Camera.m_Orientation.position.Set(-30.0f, side, 0.0f);
@@ -539,24 +566,44 @@
                                                "Scissor none", "Target back buffer"};
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + std::min<size_t>(seen.size(), 5)),
               expected);
-    // Where the cube's corners land: depth along x, y to the left, z up.
-    float left = size, right = 0.0f, top = size, bottom = 0.0f;
-    for (const float depth : {29.0f, 31.0f})
-      for (const float y : {-1.0f, 1.0f})
-        for (const float z : {-1.0f, 1.0f}) {
-          const float scale = 0.5f * size / (depth * tangent);
-          const float x = 0.5f * size - (y - side) * scale, down = 0.5f * size - z * aspect * scale;
-          left = std::min(left, x - margin);
-          right = std::max(right, x + margin);
-          top = std::min(top, down - margin);
-          bottom = std::max(bottom, down + margin);
-        }
-    const CBox& got = m_Rasterizer.m_Scissor;
-    EXPECT_NEAR(got.min.x, std::max(0.0f, left), 0.5f);
-    EXPECT_NEAR(got.max.x, std::min(size, right), 0.5f);
-    EXPECT_NEAR(got.min.y, top, 0.5f);
-    EXPECT_NEAR(got.max.y, bottom, 0.5f);
-  }
+    ExpectScissorAround({C3DVector()});
+  }
+}
+
+// The panes share the one texture: it is drawn once for them all, over the
+// pixels that any of them can read, with the objects near each.
+TEST_F(ReflectionManagerTest, PanesInViewShareOnePictureThatCoversThemAll) {
+  const C3DVector upperLeft(0.0f, 6.0f, 3.0f), lowerRight(0.0f, -9.0f, -2.0f);
+  AddPane(upperLeft);
+  AddPane(lowerRight);
+  AddToOctree("tree", upperLeft);
+  AddToOctree("bush", lowerRight);
+  m_Calls.clear();
+  m_Manager.Update(false);
+  EXPECT_EQ(std::count(m_Calls.begin(), m_Calls.end(), "Background"), 1);
+  for (const char* call : {"Render tree", "Render bush"})
+    EXPECT_NE(std::find(m_Calls.begin(), m_Calls.end(), call), m_Calls.end()) << call;
+  ExpectScissorAround({upperLeft, lowerRight});
+}
+
+// A pane behind the camera, or one whose instance went away, adds nothing to
+// the part drawn; with no pane left in view the texture is not drawn at all.
+TEST_F(ReflectionManagerTest, PanesOutOfViewOrGoneDoNotWidenTheRefraction) {
+  const C3DVector upperLeft(0.0f, 6.0f, 3.0f), lowerRight(0.0f, -9.0f, -2.0f);
+  CMeshInstance& first = AddPane(upperLeft);
+  CMeshInstance& second = AddPane(lowerRight);
+  AddPane(C3DVector(-60.0f, 0.0f, 0.0f));  // behind the camera
+  m_Manager.Update(false);
+  ExpectScissorAround({upperLeft, lowerRight});
+
+  m_Manager.RemoveInstance(&first);
+  m_Manager.Update(false);
+  ExpectScissorAround({lowerRight});
+
+  m_Manager.RemoveInstance(&second);
+  m_Calls.clear();
+  m_Manager.Update(false);
+  EXPECT_EQ(std::count(m_Calls.begin(), m_Calls.end(), "Target texture"), 0);
 }
 
 // Instances register their joints through the hooks the program sets, and
